Some values read from a DXF file cannot be changed through the block record's setters. If a block came in with insert units the record does not model, such as 14, setting its units to undefined has no effect on output and the old value is written again. If a block was read as an external reference or an overlay, clearing its path still leaves those flag bits in the BLOCK entity, so the file describes a reference with no file behind it. What the caller sets must decide what is written. Blocks that nobody changes must still write back what was read.

The record keeps DXF values it has no field for, and both output functions consult them. In `dxfOutFields`, group 70 is `mInsertUnits` when that is defined, and otherwise whatever `vhost::dxfKeptBits` returns for `kSubclass`. In `vhostDxfBlockFlags`, the bits kept for `kBeginSubclass` are combined with the bits derived from the record. Both rules suit an untouched record. The trouble starts when a caller uses a setter, because `setBlockInsertUnits` and `setPathName` assign only their own member and leave the kept values alone.

For units, I take a record read with group 70 equal to 14. `mInsertUnits` is then undefined and the kept value is 14. A call to `setBlockInsertUnits(AcDb::kUnitsUndefined)` returns `eOk` today and stores the undefined value that is already there. `dxfOutFields` then falls back to the kept 14 and writes it. With the kept value cleared in the setter, the same call leads to group 70 being written as 0. The old value can also resurface later: setting metres hides the 14, and going back to undefined brings it out again.

For the path, I take a BLOCK with flags 12 and the path `a.dwg`. The external bit, 4, is derived from the path, so only 8 is kept, and output gives 12 again. After `setPathName(nullptr)` the derived 4 disappears but the kept 8 stays, so today the block is written as an overlay with no file. A BLOCK with flags 4 and no path is a simpler case: 4 itself is kept, and clearing the path does not remove it. In both cases the flags should come out as 0, provided nothing else about the record sets a bit.

I fix this in the setters, because that is where the caller's intention is known. The alternative is to mask the bits in `vhostDxfBlockFlags` whenever the path is empty. That would also change a record that was read with flags 4 and no path and never touched, and its flag is kept on purpose so that it survives a round trip. Output cannot tell a path that was never there from one that was cleared, whereas the setter can. The same holds for units: an undefined `mInsertUnits` is exactly the state in which the fallback has to work for an unmodified record.

The units case needs no masking. The kept value for group 70 of the BLOCK_RECORD entry is a whole number and not a set of flags, so `setBlockInsertUnits` replaces it with 0 through `vhost::dxfKeepBits`. It does so for any accepted units, which also stops the old number from resurfacing after a later change back to undefined. The call comes after the range check and the write check, so a refused call leaves the kept value as it was.

The flags case does need masking, because the kept bits can include some that have nothing to do with references. I name the remaining DXF bits for the BLOCK entity, 8 for an overlay, 32 for a resolved reference and 64 for a referenced one, and combine them with the external bit into one mask. A small helper in the anonymous namespace, `dropKeptBits`, removes the masked bits and leaves any others in place. For example, kept bits 136 become 128. When none of the masked bits is kept, the helper stores nothing.

`setPathName` should test `mPathName.empty()` after the assignment and not the pointer. An empty string clears the path just as a null pointer does, and both must give the same flags. A non-empty path leaves the kept bits alone: the external bit is derived from the path anyway, and an overlay whose file is merely moved to another folder should stay an overlay.

Neither setter changes its signature or its return values. The writer in `DxfWriter.cpp` builds bits 1, 2 and 4 itself from `isAnonymous`, `hasAttributeDefinitions` and `isFromExternalReference`, so that part of its work does not depend on the kept bits. I still have to check whether any reading code calls `setPathName` with an empty path after the BLOCK has been read, since that would now drop the kept reference bits. I think this is unlikely, because the record reads its own path.

Some comments have to follow. The one at the top of the file says that unmodelled values are kept and written back, which now holds until a setter overrides them. The comments on the unit limit and on `vhostDxfBlockFlags` need the same qualification, and the fallback in `dxfOutFields` deserves a short remark about when it stops applying.

A test should read a record with units 14, set undefined units and expect 0 in group 70, and also go through metres and back. For the flags it should read 12 with a path and 4 without one, clear the path with both a null pointer and an empty string, and expect none of the reference bits. Two controls matter as much: the same records written without any setter call must still give 14, 12 and 4, and an unrelated bit such as 128 must survive clearing the path.

@@ -5,8 +5,9 @@
  * list; vhostAddReference and vhostRemoveReference maintain the second. DWG filing writes and
  * reads the fields in one fixed order. DXF output comes in two parts, the BLOCK_RECORD table entry
  * and the block-begin entity, and group codes and flag bits the record does not model are kept per
- * subclass and written back. The entity iterator holds only the record id and a position and looks
- * the record up again on every call.
+ * subclass and written back. Kept insert units and external reference bits give way to the caller:
+ * setBlockInsertUnits and clearing the path with setPathName discard them. The entity iterator
+ * holds only the record id and a position and looks the record up again on every call.
  */
 #include "arx/db/AcDbBlockTable.h"
 
@@ -47,10 +48,25 @@
 // kDxfDependent is dropped on input and never set here.
 constexpr int kDxfHasAttributes = 2;
 constexpr int kDxfExternal = 4;
+constexpr int kDxfOverlay = 8;
 constexpr int kDxfDependent = 16;
+constexpr int kDxfResolved = 32;
+constexpr int kDxfReferenced = 64;
+// The bits that describe the block as an external reference. Any of them can be among the bits
+// kept from input, and they stop being true when the path of the record is cleared.
+constexpr int kDxfReferenceBits = kDxfExternal | kDxfOverlay | kDxfResolved | kDxfReferenced;
 // Insert units of drawing files go further than the units the record models
-// (decimetres, yards, light years ...): those are kept as read.
+// (decimetres, yards, light years ...): those are kept as read until
+// setBlockInsertUnits replaces them.
 constexpr int kMaxDxfUnits = 24;
+
+// Removes the given bits from those kept for a flags group and leaves the other kept bits in
+// place. Nothing is stored when none of the given bits is kept.
+void dropKeptBits(AcDbObject* obj, const ACHAR* subclass, int code, int bits) {
+  const int kept = vhost::dxfKeptBits(obj, subclass, code);
+  if ((kept & bits) == 0) return;
+  vhost::dxfKeepBits(obj, subclass, code, kept & ~bits);
+}
 
 }  // namespace
 
@@ -173,8 +189,12 @@
 Acad::ErrorStatus AcDbBlockTableRecord::setPathName(const ACHAR* path) {
   Acad::ErrorStatus es = vhost::writeStatus(this);
   if (es != Acad::eOk) return es;
-  // A null path clears the path, which also makes isFromExternalReference false.
+  // A null or empty path clears the path, which also makes isFromExternalReference false.
   mPathName = path ? path : L"";
+  // The reference bits kept from a BLOCK entity go with the path. Otherwise vhostDxfBlockFlags
+  // would go on describing an external reference that has no file. Setting a non-empty path leaves
+  // them alone, so an overlay whose file moved stays an overlay.
+  if (mPathName.empty()) dropKeptBits(this, kBeginSubclass, 70, kDxfReferenceBits);
   return Acad::eOk;
 }
 
@@ -203,6 +223,10 @@
   Acad::ErrorStatus es = vhost::writeStatus(this);
   if (es != Acad::eOk) return es;
   mInsertUnits = static_cast<Adesk::Int16>(units);
+  // The new units also replace a value kept from DXF input. Without this, kUnitsUndefined set on a
+  // record read with units 14 would still be written as 14, because dxfOutFields falls back to the
+  // kept value.
+  vhost::dxfKeepBits(this, kSubclass, 70, 0);
   return Acad::eOk;
 }
 
@@ -379,6 +403,8 @@
   filer->writeString(100, kSubclass);
   filer->writeString(2, vhostName());
   filer->writeObjectId(340, mLayoutId);
+  // A kept value exists only while the units are as read: setBlockInsertUnits clears it, so units
+  // set to undefined by a caller are written as 0.
   const int units = mInsertUnits != AcDb::kUnitsUndefined ? mInsertUnits : vhost::dxfKeptBits(this, kSubclass, 70);
   filer->writeInt16(70, static_cast<Adesk::Int16>(units));
   filer->writeInt16(280, mExplodable ? 1 : 0);
@@ -455,7 +481,9 @@
 // Combines the standard symbol record flags, the bits kept from the BLOCK entity and three bits
 // derived from the record. Input always removes the anonymous and attribute bits from the kept
 // bits, so those two reflect only the current state. The external bit is kept from input only when
-// the BLOCK had no path.
+// the BLOCK had no path; the other reference bits are kept either way, so flags 12 with a path
+// keep 8. Clearing the path with setPathName drops all of kDxfReferenceBits from the kept bits,
+// while a record that was read without a path and not changed since still writes them back.
 Adesk::Int16 AcDbBlockTableRecord::vhostDxfBlockFlags() const {
   int flags = vhostDxfStandardFlags() | vhost::dxfKeptBits(this, kBeginSubclass, 70);
   if (isAnonymous()) flags |= kDxfAnonymous;
